The lifecycle test for start, pause, resume and stop runs a single connection, so it cannot show whether an operation on one connection disturbs another that runs at the same time. Add coverage for two running connections on the same server: pausing, stopping or resuming one must leave the other's stored status alone, and each queued event must name the connection it belongs to.

The lifecycle test ends by draining the event queue. It checks that each event's `ConnectionID` equals `c.ID` and collects the `Type` values into a list. With one connection in play, that check says little about isolation, because a status write or an event with the wrong target has no second connection to land on. `Manager` keeps its workers in a map keyed by connection ID and shares one `EventQueue` between them, so running several connections together is the normal case and deserves a test.

I want a second test that starts two connections on one server and interleaves operations on them. Its final check needs the ID and the type of each event in a single ordered sequence, since a list of types alone cannot say who was paused and who was stopped. For that I put a small draining helper in the fixture that returns (connection ID, type) pairs. The existing test can use it as well, and it loses no strictness there: comparing the whole list of pairs still checks every ID, every type, the order and the count. The alternative is to copy the polling loop and keep one list per connection, but that loses the order between the two connections.

For the existing test, a queue holding the five expected events gives `started`, `paused`, `resumed`, `stopped`, `started` today, with the ID compared inside the loop. With the helper, the same queue gives five pairs whose first member is `c.ID`. For the new test, suppose stopping the first connection also wrote `stopped` to the second. The present checks only look at `c`, so they would still pass. The new check expects `paused` for the second connection at that point and would fail.

The order of operations matters. I pause the second connection and expect the first to stay `active`. Then I stop the first and expect the second to be still `paused` and its worker still running. Finally I resume the second and expect the first to stay `stopped`. Because the two stored statuses differ after each of these operations, a write to the wrong row shows up. The expected events are two `started`, then `paused` for the second, `stopped` for the first and `resumed` for the second. Five events are far below `kEventQueueCapacity`, which is 100, so none is dropped.

Both connections use `cdc` when binary logging is on and `trigger` otherwise, through the existing `binlogOn` helper. I avoid `polling` here because a polling worker might probably publish sync events of its own soon after starting, and that would upset an exact comparison. I also assert that the two IDs differ before anything starts, since every later check depends on that. I leave `StopAll` out, because what it writes to the stored status still has to be checked.

@@ -114,6 +114,15 @@
   std::string storedStatus(const std::string& id) { return m_->GetConnection(id)->Status; }
   // @@log_bin reads "1" only when binary logging is on; expectations about cdc branch on this.
   bool binlogOn() { return scalar(erp_.admin(), "SELECT @@log_bin") == "1"; }
+  // (connection ID, event type) pairs, oldest first.
+  using EventList = std::vector<std::pair<std::string, std::string>>;
+  // Empties the manager's event queue; the connection ID is kept with each type so tests can tell
+  // whose event it was.
+  EventList drainEvents() {
+    EventList out;
+    while (auto e = m_->events().poll()) out.emplace_back(e->ConnectionID, e->Type);
+    return out;
+  }
 
   testsupport::ScratchDatabase erp_{"zs_conn_rt"};
   std::filesystem::path dir_;
@@ -276,12 +285,37 @@
 
   // The queue is drained in order: one event per successful lifecycle call, all tagged with this
   // connection; the refused start and failed calls add nothing.
-  std::vector<std::string> types;
-  while (auto e = m_->events().poll()) {
-    EXPECT_EQ(e->ConnectionID, c.ID);
-    types.push_back(e->Type);
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"started", "paused", "resumed", "stopped", "started"}));
+  EXPECT_EQ(drainEvents(), (EventList{{c.ID, "started"}, {c.ID, "paused"}, {c.ID, "resumed"}, {c.ID, "stopped"}, {c.ID, "started"}}));
+}
+
+TEST_F(Runtime, ControlTouchesOnlyTheNamedConnection) {
+  auto srv = rootServer();
+  const std::string mode = binlogOn() ? "cdc" : "trigger";
+  auto first = addConnection(srv, mode);
+  auto second = addConnection(srv, mode);
+  ASSERT_NE(first.ID, second.ID);
+  ASSERT_TRUE(m_->StartConnection(first.ID, profile_).ok());
+  ASSERT_TRUE(m_->StartConnection(second.ID, profile_).ok());
+
+  // After each step the two statuses differ, so a write to the wrong connection shows.
+  ASSERT_TRUE(m_->PauseConnection(second.ID).ok());
+  EXPECT_EQ(storedStatus(first.ID), "active");
+  EXPECT_EQ(storedStatus(second.ID), "paused");
+
+  ASSERT_TRUE(m_->StopConnection(first.ID).ok());
+  EXPECT_EQ(storedStatus(first.ID), "stopped");
+  EXPECT_EQ(storedStatus(second.ID), "paused");
+  EXPECT_FALSE(m_->GetConnectionStats(first.ID).ok());
+  auto stats = m_->GetConnectionStats(second.ID);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_TRUE(stats->IsRunning);
+
+  ASSERT_TRUE(m_->ResumeConnection(second.ID).ok());
+  EXPECT_EQ(storedStatus(first.ID), "stopped");
+  EXPECT_EQ(storedStatus(second.ID), "active");
+
+  // Both connections share one queue; each event names the connection it came from.
+  EXPECT_EQ(drainEvents(), (EventList{{first.ID, "started"}, {second.ID, "started"}, {second.ID, "paused"}, {first.ID, "stopped"}, {second.ID, "resumed"}}));
 }
 
 // Each refused start below leaves no worker behind, checked through stats or stored status.
